The single-look camera test repeats the set-up that the `SimCoilScanTest` fixture already has for putting a simulated line behind the link. It also models the same spring twice, once for the line and once for the comparison. `Measure` offers a storage index although its scans are all stored as measurement 1. The set-up should exist once and the tests should keep every check they have.

`Measure` and the single-look test both create a `SimLine` from `MakeLineSpring(s)` and pass it to `linktest::OpenSimPorts`. The single-look test then calls `MakeLineSpring(s)` again, because the model given to the line is a temporary that the test has no handle on. A reader therefore has to work out that the spring the cameras look at and the `spring` whose `ScanPoints` are searched are two objects built from equal options. If someone later changes the options between the two calls, the comparison is made against the wrong spring.

I give the fixture one helper, `ConnectSpring`, that models the spring, builds the line on it, opens the ports and returns the model. Returning the model is what removes the second construction: a helper that only opened the ports would leave the single-look test calling `MakeLineSpring` again. `sim` stays a fixture member, because the single-look test reads `CameraState` through it. `Measure` has no use for the model and ignores the returned pointer.

Sharing one model between the line and the test is safe. `CoilSpringSimModel` computes the points of a camera once and keeps them, and its spring does not change, so the line and the test read the same values whichever of them asks first. The check keeps its meaning too: `look` is still the value the simulated camera stored after `CameraResetB`, and it is still searched for in the whole scan. The returned `shared_ptr` converts to the `SimSpringModel` pointer that the `SimLine` constructor takes, just as the temporary does today.

The `storageIndex` parameter of `Measure` is the other piece of set-up that carries no information. With the default, `QString::number(storageIndex)` gives "1", and the new call passes "1" directly, so `CameraScan` gets the same storage name and the copies are still called `STORAGE\1-cmr<n>.txt`. The fixture's callers probably all rely on the default; one that passed an index would fail to compile, so the mistake could not go unnoticed. I say in the comment above `Measure` that the files are those of measurement 1, because a test that looks for the stored copies depends on that number.

In the single-look loop I also bind the camera's `points` to a reference, since the size check and the read of element 0 both go through `sim->CameraState(n).points`. For camera 1 with the default spring, the present lines build two models and compare a look at the first with the scan of the second; the new lines build one and compare the look with that model's own scan. The size must still be 1 and the look must still differ from 0. No new case is needed, because the existing assertions already pin down what this must preserve: the scan has to end as `ScanOutcome::Done`, and every look has to be found in the spring's scan.

@@ -46,13 +46,21 @@
     float nonPerpendicularity;
   };
 
-  // One measurement's scan of the spring and the two chains on its files.
-  Result Measure(const SimpleSpring& s, int storageIndex = 1) {
-    sim = std::make_shared<SimLine>(MakeLineSpring(s));
+  // Puts a simulated line with the spring behind the link's ports. Gives back
+  // the very model the line's cameras look at, for tests that compare with it.
+  std::shared_ptr<CoilSpringSimModel> ConnectSpring(const SimpleSpring& s) {
+    const auto spring = MakeLineSpring(s);
+    sim = std::make_shared<SimLine>(spring);
     linktest::OpenSimPorts(sim);
+    return spring;
+  }
+
+  // One measurement's scan of the spring, stored as measurement 1, and the
+  // two chains on its files.
+  Result Measure(const SimpleSpring& s) {
+    ConnectSpring(s);
     QString error;
-    EXPECT_EQ(CameraScan(MeasurementType::Full, QString::number(storageIndex), {}, error),
-              ScanOutcome::Done)
+    EXPECT_EQ(CameraScan(MeasurementType::Full, "1", {}, error), ScanOutcome::Done)
         << error.toStdString();
     LoadProfiles(0);
     ComputeDiameter();
@@ -159,17 +167,15 @@
 // The range form's single look (0x8D) finds wire on every camera, although
 // the middle of a scan may fall between two coils.
 TEST_F(SimCoilScanTest, ASingleLookSeesTheWireNearestTheMiddle) {
-  SimpleSpring s;
-  sim = std::make_shared<SimLine>(MakeLineSpring(s));
-  linktest::OpenSimPorts(sim);
-  const auto spring = MakeLineSpring(s);
+  const auto spring = ConnectSpring(SimpleSpring{});
   int middleInAGap = 0;
   for (int n = 1; n <= 4; ++n) {
     CameraSetup(n);
     CameraEnable(QString::number(n), true);
     ASSERT_TRUE(CameraResetB(n));
-    ASSERT_EQ(sim->CameraState(n).points.size(), 1u);
-    const uint32_t look = sim->CameraState(n).points[0];
+    const auto& points = sim->CameraState(n).points;
+    ASSERT_EQ(points.size(), 1u);
+    const uint32_t look = points[0];
     EXPECT_NE(look, 0u) << n;
     const auto scan = spring->ScanPoints(n);
     EXPECT_NE(std::find(scan.begin(), scan.end(), look), scan.end()) << n;
